The change notice tests make only one kind of change with the timetable editing routines: a swap of two lessons. A timetable is also corrected by moving a lesson into an empty period, deleting one, placing one, or undoing an edit. Teachers rely on the notice being right after those too. Please cover them, including a lesson deleted and then placed again. Also check that the notice counts from the latest publication unless an earlier one is named, that its opening phrase is right, and that each kind of change is reported as such. All existing checks stay.

The notice exists so that a teacher reads only what concerns them, and the opening comment of these tests promises exactly that. The database-backed check of a changed timetable goes through SwapLessons with two occupied periods, and such a swap produces nothing but moves. The editing interface offers more: SwapLessons also moves a lesson into an empty period, DeleteLesson takes a lesson out, PlaceLesson puts one in, and ApplyEdit with Inverse takes an edit back. None of these is followed from the database to the notice today.

Additions and removals are not entirely unchecked, because CompareLessons is called directly on two lists built in memory. That covers the pairing rule, but not the path from an edited database through a stored publication to the notice. A mistake in what is read back after a deletion or a placement would probably pass unnoticed. I want the new cases to take that whole path.

The swap case shows the gap with concrete values. Class 702 exchanges the lessons of 星期三第2节 and 星期四第5节, so two teachers get an entry and the class gets two sentences, each with 改到. If I instead move the 数学 lesson of teacher T1 from 星期三第2节 to the empty 星期一第3节, the notice should hold one teacher entry with the single sentence 星期三第2节 数学（七（2）班）改到 星期一第3节. No present line states that result.

The same SwapLessons call handles this move, since its declaration says that an empty target receives the lesson. I check that the returned LessonEdit has the kind EditKind::Move, so the case cannot quietly turn into a swap if the fixture's lessons change. After that, Inverse and ApplyEdit restore the periods, and the notice must be empty. This matters to users: an edit that was tried and taken back should not alarm anyone.

Deletion needs some care with the plan. DeleteLesson lowers BuildCount and PlaceLesson refuses when the plan row has no lesson left to place, so the counters must agree with the lessons before the test starts. I have not established that the fixture's helpers leave them consistent. RecountBuildCounts in the test support sets them to the actual lessons, so I call it first in the cases that delete or place. The move needs no such step, because it neither adds nor removes a lesson of the plan.

The most interesting sequence is a deletion followed by a placement. Deleting the 语文 lesson of T2 at 星期四第5节 gives 取消 星期四第5节 语文（七（2）班）. Placing the same class, course and teacher at 星期二第6节 must then replace that sentence with one move, 星期四第5节 语文（七（2）班）改到 星期二第6节, and not leave a cancellation beside an addition. The declaration of CompareLessons defines a move in just these terms, so the number of editing steps must not show in the notice.

I continue the sequence by deleting the lesson at 星期二第6节 and placing it back at 星期四第5节. PlaceLesson stores a manual lesson, whereas the fixture puts this one in with SetFlag 1, which is LessonOrigin::Automatic. The course, the teacher and the time are the same as published, so the notice must be empty. This pins from the database side that a different origin alone is not news to anyone.

For an addition I give class 701 one planned 语文 lesson with T2 and place it at 星期五第6节. The expected teacher sentence is 新增 星期五第6节 语文（七（1）班）, and the only class entry is 701. The sixth lesson is the last one in a week of six, so the case also touches the upper bound of the week. I check the printed form here as well: one subject, with the school and the teacher's name in the title, and the same sentence in its lines.

The starting point of a notice deserves its own case. I publish, delete a lesson of T2, publish again and then move the lesson of T1. Without a version, the notice must name the second publication and tell T1 alone. With version 1 it must tell T1 of a move and T2 of a removal. This catches a comparison that takes the wrong stored version, which a case with a single publication cannot reveal.

SinceText is a public function, and its wording is worth pinning directly. For the first publication it gives 自第1次发布（2026-09-01 08:00）以来, and its declaration promises an empty text when nothing was published. The case without any publication already checks that sinceVersion is unset and that the notice is empty. I extend it to check that the phrase is empty and that the print data has no subjects, so no blank page comes out.

The sentences alone do not cover the data that a caller reads. LessonChange also carries a kind and the lessons before and after, and a window or an export could rely on those without parsing the text. In the direct comparison only one kind is checked, the removal at index 2 of class 702. I keep that check and add the full sequences of kinds for both teachers and for class 701, for instance two moves followed by an addition for the first teacher.

For the lessons themselves I compare against the input lists. The first move of the first teacher must hold before[0] and now[2], which are 星期一第1节 and 星期一第2节. The addition must hold now[4], and the removal in class 702 must hold before[3], the 语文 half of the split period. I do not check the unused side of an addition or a removal, because the declaration assigns a meaning only to before for removals and moves, and to after for additions and moves.

Two small helpers keep this readable. Kinds does for the kinds what Texts does for the sentences, so a failure shows a whole sequence. NoticeNow on the fixture asks for the changes since the latest publication at six lessons a day, the same length Publish uses. I considered changing the lessons with plain SQL, which would be shorter, but it would skip the very routines whose effect on the notice is in question.

In the database cases I identify teachers by code and check the teacher sentences in full. For the classes I check the code, and in most cases the kinds of change too, because the form of the class sentences is already pinned by the swap and by the direct comparison. The opening comment should also say which edits are now followed. No production code has to change, since every expectation follows from the declared behaviour or from sentences already checked.

@@ -2,7 +2,9 @@
 // The record of publications and the change notice: versions numbered in
 // order with the names of the time, an unknown version refused, and a notice
 // that tells exactly the teachers and classes whose lessons changed, in
-// sentences they read, and nobody else.
+// sentences they read, and nobody else. The notice is followed through each
+// change made by hand: a swap, a move into an empty period, a deletion, a
+// placement and an undo.
 #include "core/publish/change_notice.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +45,17 @@
   Publication Publish(const std::string& at) {
     return RecordPublication(t.db(), ReadPublishedSchool(t.db(), 6, "").value(), at).value();
   }
+  // What changed since the latest publication, at the six lessons a day that Publish uses.
+  ChangeNotice NoticeNow() { return ChangesSince(t.db(), 6, std::nullopt).value(); }
   test::TestDb t;
 };
+
+// The kinds of one entry's changes in their order, the counterpart of Texts below.
+std::vector<LessonChangeKind> Kinds(const ChangeNoticeEntry& e) {
+  std::vector<LessonChangeKind> out;
+  for (const LessonChange& c : e.changes) out.push_back(c.kind);
+  return out;
+}
 
 // Gathers one entry's change sentences in their order, so a test compares the whole sequence at
 // once.
@@ -98,6 +109,10 @@
   // Each class sentence names the teacher, while each teacher sentence above names the class.
   EXPECT_EQ(Texts(n.classes[0]), (std::vector<std::string>{"星期三第2节 数学（王伟）改到 星期四第5节",
                                                            "星期四第5节 语文（李明）改到 星期三第2节"}));
+  // A swap is two moves, never a removal beside an addition.
+  EXPECT_EQ(Kinds(n.classes[0]),
+            (std::vector<LessonChangeKind>{LessonChangeKind::Moved, LessonChangeKind::Moved}));
+  EXPECT_EQ(SinceText(n), "自第1次发布（2026-09-01 08:00）以来");
   // Printed: a page of sentences for each of the two teachers.
   const PrintData print = NoticePrintData(n, "实验中学");
   EXPECT_EQ(print.kind, PrintDataKind::Notice);
@@ -111,10 +126,93 @@
   EXPECT_EQ(ChangesSince(t.db(), 6, 1)->teachers.size(), 2u);
 }
 
+TEST_F(ChangeNoticeTest, AMoveIntoAnEmptyPeriodIsOneSentenceAndUndoingItLeavesNone) {
+  Publish("2026-09-01 08:00");
+  // Class 702 has nothing at 星期一第3节, so T1's 数学 goes there and no other lesson gives way.
+  const Result<LessonEdit> edit = SwapLessons(t.db(), "702", 3, 2, 1, 3, 6);
+  ASSERT_TRUE(edit) << edit.message();
+  EXPECT_EQ(edit->kind, EditKind::Move);
+  const ChangeNotice n = NoticeNow();
+  ASSERT_EQ(n.teachers.size(), 1u);
+  EXPECT_EQ(n.teachers[0].code, "T1");
+  EXPECT_EQ(Texts(n.teachers[0]), std::vector<std::string>{"星期三第2节 数学（七（2）班）改到 星期一第3节"});
+  ASSERT_EQ(n.classes.size(), 1u);
+  EXPECT_EQ(n.classes[0].code, "702");
+  EXPECT_EQ(Kinds(n.classes[0]), std::vector<LessonChangeKind>{LessonChangeKind::Moved});
+  // Taken back, the timetable is the published one again and nobody is told anything.
+  ASSERT_TRUE(ApplyEdit(t.db(), Inverse(*edit), "无法撤销"));
+  EXPECT_TRUE(NoticeNow().Empty());
+}
+
+TEST_F(ChangeNoticeTest, ADeletedLessonIsCancelledAndOnePlacedAgainHasMoved) {
+  // Deleting and placing follow the plan's counters, so these must match the lessons first.
+  test::RecountBuildCounts(t.db());
+  Publish("2026-09-01 08:00");
+  ASSERT_TRUE(DeleteLesson(t.db(), "702", 4, 5, 6));
+  const ChangeNotice cancelled = NoticeNow();
+  ASSERT_EQ(cancelled.teachers.size(), 1u);
+  EXPECT_EQ(cancelled.teachers[0].code, "T2");
+  EXPECT_EQ(Texts(cancelled.teachers[0]), std::vector<std::string>{"取消 星期四第5节 语文（七（2）班）"});
+  ASSERT_EQ(cancelled.classes.size(), 1u);
+  EXPECT_EQ(cancelled.classes[0].code, "702");
+  EXPECT_EQ(Kinds(cancelled.classes[0]), std::vector<LessonChangeKind>{LessonChangeKind::Removed});
+  // Placed at another time, the two edits read as the one move they amount to.
+  ASSERT_TRUE(PlaceLesson(t.db(), "702", 2, 6, "01", "T2", 6));
+  const ChangeNotice moved = NoticeNow();
+  ASSERT_EQ(moved.teachers.size(), 1u);
+  EXPECT_EQ(Texts(moved.teachers[0]),
+            std::vector<std::string>{"星期四第5节 语文（七（2）班）改到 星期二第6节"});
+  ASSERT_EQ(moved.classes.size(), 1u);
+  EXPECT_EQ(Kinds(moved.classes[0]), std::vector<LessonChangeKind>{LessonChangeKind::Moved});
+  // Back in its published period it is no change, although it is a manual lesson now.
+  ASSERT_TRUE(DeleteLesson(t.db(), "702", 2, 6, 6));
+  ASSERT_TRUE(PlaceLesson(t.db(), "702", 4, 5, "01", "T2", 6));
+  EXPECT_TRUE(NoticeNow().Empty());
+}
+
+TEST_F(ChangeNoticeTest, APlacedLessonIsNewToItsTeacherAndItsClass) {
+  t.AddPlan("701", "01", "T2", 1);
+  test::RecountBuildCounts(t.db());
+  Publish("2026-09-01 08:00");
+  ASSERT_TRUE(PlaceLesson(t.db(), "701", 5, 6, "01", "T2", 6));
+  const ChangeNotice n = NoticeNow();
+  ASSERT_EQ(n.teachers.size(), 1u);
+  EXPECT_EQ(n.teachers[0].code, "T2");
+  EXPECT_EQ(Texts(n.teachers[0]), std::vector<std::string>{"新增 星期五第6节 语文（七（1）班）"});
+  ASSERT_EQ(n.classes.size(), 1u);
+  EXPECT_EQ(n.classes[0].code, "701");
+  EXPECT_EQ(Kinds(n.classes[0]), std::vector<LessonChangeKind>{LessonChangeKind::Added});
+  // Only the teacher with the new lesson gets a page.
+  const PrintData print = NoticePrintData(n, "实验中学");
+  ASSERT_EQ(print.subjects.size(), 1u);
+  EXPECT_EQ(print.subjects[0].title, "实验中学　" + n.teachers[0].name);
+  EXPECT_EQ(print.subjects[0].lines, Texts(n.teachers[0]));
+}
+
+TEST_F(ChangeNoticeTest, TheNoticeStartsFromTheLatestVersionUnlessAnEarlierOneIsNamed) {
+  test::RecountBuildCounts(t.db());
+  Publish("2026-09-01 08:00");
+  ASSERT_TRUE(DeleteLesson(t.db(), "702", 4, 5, 6));
+  Publish("2026-09-20 17:30");
+  ASSERT_TRUE(SwapLessons(t.db(), "702", 3, 2, 1, 3, 6));
+  // T2's cancelled lesson was already missing from version 2, so only T1's move is news.
+  const ChangeNotice latest = NoticeNow();
+  EXPECT_EQ(SinceText(latest), "自第2次发布（2026-09-20 17:30）以来");
+  ASSERT_EQ(latest.teachers.size(), 1u);
+  EXPECT_EQ(latest.teachers[0].code, "T1");
+  const ChangeNotice first = ChangesSince(t.db(), 6, 1).value();
+  EXPECT_EQ(SinceText(first), "自第1次发布（2026-09-01 08:00）以来");
+  ASSERT_EQ(first.teachers.size(), 2u);
+  EXPECT_EQ(Kinds(first.teachers[0]), std::vector<LessonChangeKind>{LessonChangeKind::Moved});
+  EXPECT_EQ(Kinds(first.teachers[1]), std::vector<LessonChangeKind>{LessonChangeKind::Removed});
+}
+
 // With no publication at all, the notice has no version and no entries, and it is not an error.
 TEST_F(ChangeNoticeTest, NothingPublishedOrAnUnknownVersion) {
   const ChangeNotice n = ChangesSince(t.db(), 6, std::nullopt).value();
   EXPECT_FALSE(n.sinceVersion);
+  EXPECT_TRUE(SinceText(n).empty());
+  EXPECT_TRUE(NoticePrintData(n, "实验中学").subjects.empty());
   EXPECT_TRUE(n.Empty());
   Publish("2026-09-01 08:00");
   // With one publication, 0, -1 and the version after the last are all refused, and each message
@@ -177,6 +275,19 @@
   // Class 702 has the two moves, then the removal of the split period's 语文.
   EXPECT_EQ(n.classes[1].changes.size(), 3u);
   EXPECT_EQ(n.classes[1].changes[2].kind, LessonChangeKind::Removed);
+  EXPECT_EQ(Kinds(n.teachers[0]),
+            (std::vector<LessonChangeKind>{LessonChangeKind::Moved, LessonChangeKind::Moved,
+                                           LessonChangeKind::Added}));
+  EXPECT_EQ(Kinds(n.teachers[1]),
+            (std::vector<LessonChangeKind>{LessonChangeKind::Removed, LessonChangeKind::Removed}));
+  EXPECT_EQ(Kinds(n.classes[0]),
+            (std::vector<LessonChangeKind>{LessonChangeKind::Removed, LessonChangeKind::Added,
+                                           LessonChangeKind::Added}));
+  // A change carries the lessons its sentence speaks of.
+  EXPECT_EQ(n.teachers[0].changes[0].before, before[0]);
+  EXPECT_EQ(n.teachers[0].changes[0].after, now[2]);
+  EXPECT_EQ(n.teachers[0].changes[2].after, now[4]);
+  EXPECT_EQ(n.classes[1].changes[2].before, before[3]);
   EXPECT_TRUE(CompareLessons(now, now).Empty());
 }
 
